The page writer for PostScript output is harder to follow than its job requires. LineWriter keeps its current position in three separate members. They are updated partly in add and partly in move, one assignment is overwritten before anything reads it, and a fake font index marks the start of a line. The grey of a line is tested twice, and numbers followed by an operator are put together in three different ways. Please simplify this so that the position has one update and each of these rules is stated once. The PostScript that psPage returns must stay byte for byte the same.

LineWriter has to decide for each visible glyph whether it continues the hex string being gathered or needs a new moveto. That decision depends on where the previous glyph ended, and today this position is spread over font_, end_ and rise_. The comparison stands in add, font_ and rise_ are assigned in move, and end_ is assigned in both. To see that the three members agree after a glyph, I have to read both functions together.

Reading them together also shows a redundant assignment. move sets end_ to x, but after the call add only appends to hex_ and then sets end_ to x + glyph.width. Nothing reads the value from move in between. It is harmless, but it suggests that move leaves a meaningful intermediate position, which it does not.

I want one value for the position: a small struct Place with font, x and rise. add builds the place of the glyph, compares it with next_, and afterwards stores the place behind the glyph in next_. This single assignment is also right when no move happens. In that case the font and the rise have just compared equal to the stored ones, so writing them again changes nothing that a later comparison could notice. move then only writes output and no longer changes the position. It can still compare the new font with the old one, because next_ is not updated until move has returned.

The start of a line is the other awkward part. font_ starts as static_cast<std::size_t>(-1), with a comment explaining that no font has this index. A std::optional<Place> says the same thing directly: before the first shown glyph there is no place. Both the test for a move and the test for selectfont check for the empty optional first, so the first shown glyph still selects its font and gets a moveto. I prefer this to an optional font index inside Place, because then end and rise would still hold zeros that mean nothing at the start. Place goes outside the class, which avoids trouble with default member initializers of a nested type used in an optional member of its enclosing class.

I move the comparison into its own function, isElsewhere, but keep its sense and its operators. It stays a chain of conditions joined by "or", with > kSeen for the distance and != for the rise. Turning it around into a "continues" test with <= would read just as well, but it would answer differently for a NaN. A refactoring should not raise even that question.

The grey of a line is the second topic. write tests line_.grey != 0 before the loop to set the colour, and tests it again in the return statement to go back to black. The two tests belong together, yet the whole loop stands between them. A function inGrey that takes a value and finished content needs one test, and LineWriter is then concerned with glyphs alone. A grey line whose glyphs are all blank still gets its two setgray operators, because the function looks only at the value and not at whether the content is empty. Rules do not use inGrey: psPage sets the grey for each rule and returns to black once after the last one, so wrapping each rule separately would add operators to the output.

The third topic is the text of the operators. setgray is concatenated, while rectfill and moveto each have a format string with one pdfNumber call per placeholder. All three are numbers followed by a name and a newline. A function taking an initializer_list<double> and the name covers them, and each number is still followed by exactly one space. selectfont keeps its own format string, since its first operand is a font name such as /F0 and not a number. Widening the function to cover it would cost more than it saves.

As an example, take a line with x 72, baseline 700, size 10 and grey 0, holding two visible glyphs of font 0, both with width 0.5, advance 0.6 and no offsets. Today the first glyph differs from the fake index, so the output gets "/F0 10 selectfont" and "72 700 moveto", and end_ becomes 0.5. The second glyph has x 0.6, which is 0.1 away and more than kSeen, so the first string is shown and "78 700 moveto" follows without another selectfont. With the new code next_ is empty for the first glyph and then holds font 0, x 0.5 and rise 0. The second glyph is again 0.1 away, and the same operators come out. If both advances are 0.5 instead, the distance is 0, and both versions put the two glyphs into one string after a single moveto.

With grey 0.5, the same line has "0.5 setgray" in front and a setgray back to black at the end, both now and afterwards. A rule with grey 0.5 at 10, 20 that is 30 wide and 2 high gives "0.5 setgray" and then "10 20 30 2 rectfill" in both versions.

The signature of psPage stays as it is, so the document writer that calls it needs no change. The existing tests already compare its result with expected text, both for ruled pages and for a page in Type 1 fonts, and those comparisons have to pass untouched. If a case is to be added, the most useful one is a line where the font changes while the next glyph starts exactly where the last one ended. It pins down that the old string is shown before the new selectfont, which depends on next_ still holding the old place inside move.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "qxfont/pdf/pdf_number.h"
 #include "qxfont/postscript/ps_document.h"
@@ -15,14 +17,32 @@
 namespace qxfont {
 namespace {
 
+/// An operator behind the numbers that it takes, on a line of its own.
+std::string operation(std::initializer_list<double> operands, const char* name) {
+  std::string text;
+  for (const double operand : operands) text += pdfNumber(operand) + " ";
+  return text + name + "\n";
+}
+
 std::string grey(double value) {
-  return pdfNumber(value) + " setgray\n";
+  return operation({value}, "setgray");
+}
+
+/// Content in a grey, behind which all is black again; black content stays as it is.
+std::string inGrey(double value, const std::string& content) {
+  return value == 0 ? content : grey(value) + content + grey(0);
 }
 
 std::string rectangle(const Rule& rule) {
-  return fmt::format("{}{} {} {} {} rectfill\n", grey(rule.grey), pdfNumber(rule.x),
-                     pdfNumber(rule.y), pdfNumber(rule.width), pdfNumber(rule.height));
+  return grey(rule.grey) + operation({rule.x, rule.y, rule.width, rule.height}, "rectfill");
 }
+
+/// Where a glyph stands on its line; lengths in em.
+struct Place {
+  std::size_t font = 0;
+  double x = 0;
+  double rise = 0;
+};
 
 /// Writes one line; glyphs that stand where the ones before them end are shown together.
 class LineWriter {
@@ -32,38 +52,42 @@
 
   std::string write() {
     double pen = 0;
-    if (line_.grey != 0) out_ += grey(line_.grey);
     for (const Glyph& glyph : line_.glyphs) {
       add(glyph, pen);
       // The pen moves by the advance even past blank glyphs, so those after them keep their place.
       pen += glyph.advance;
     }
     show();
-    return line_.grey != 0 ? out_ + grey(0) : out_;
+    return out_;
   }
 
  private:
   void add(const Glyph& glyph, double pen) {
     const std::size_t font = indexOf(fonts_, glyph);
     if (fonts_[font].codes.count(glyph.gid) == 0) return;  // it is blank
-    const double x = pen + glyph.dx;
-    // end_ grows by the width and the pen by the advance: after a glyph of width 0.5 and advance
+    const Place place{font, pen + glyph.dx, glyph.dy};
+    if (isElsewhere(place)) move(place);
+    hex_ += fonts_[font].hexOf(glyph.gid);
+    // next_ grows by the width and the pen by the advance: after a glyph of width 0.5 and advance
     // 0.6 the next starts 0.1 em away, and so needs a moveto.
-    if (font != font_ || std::fabs(x - end_) > kSeen || glyph.dy != rise_) move(font, x, glyph.dy);
-    hex_ += fonts_[font].hexOf(glyph.gid);
-    end_ = x + glyph.width;
+    next_ = Place{place.font, place.x + glyph.width, place.rise};
   }
 
-  void move(std::size_t font, double x, double rise) {
+  /// Whether a glyph there cannot go on with the string that is being written.
+  [[nodiscard]] bool isElsewhere(const Place& place) const {
+    return !next_ || place.font != next_->font || std::fabs(place.x - next_->x) > kSeen ||
+           place.rise != next_->rise;
+  }
+
+  void move(const Place& place) {
     // What is gathered belongs to the old position, so it is shown first.
     show();
-    if (font != font_) out_ += fmt::format("/F{} {} selectfont\n", font, pdfNumber(line_.size));
-    font_ = font;
-    end_ = x;
-    rise_ = rise;
+    if (!next_ || place.font != next_->font) {
+      out_ += fmt::format("/F{} {} selectfont\n", place.font, pdfNumber(line_.size));
+    }
     // Values in em times the size give points from the origin of the line.
-    out_ += fmt::format("{} {} moveto\n", pdfNumber(line_.x + x * line_.size),
-                        pdfNumber(line_.baseline + rise * line_.size));
+    out_ += operation({line_.x + place.x * line_.size, line_.baseline + place.rise * line_.size},
+                      "moveto");
   }
 
   void show() {
@@ -75,10 +99,8 @@
 
   const PlacedLine& line_;
   const std::vector<UsedGlyphs>& fonts_;
-  // No font has this index, so the first glyph always selects its font.
-  std::size_t font_ = static_cast<std::size_t>(-1);
-  double end_ = 0;   // of what is shown, in em
-  double rise_ = 0;  // in em
+  // Where the last glyph ends; none before the first, which so always selects its font.
+  std::optional<Place> next_;
   std::string out_;
   std::string hex_;  // of the string that is being written
 };
@@ -89,7 +111,9 @@
   std::string content;
   for (const Rule& rule : page.rules) content += rectangle(rule);
   if (!page.rules.empty()) content += grey(0);
-  for (const PlacedLine& line : page.lines) content += LineWriter(line, fonts).write();
+  for (const PlacedLine& line : page.lines) {
+    content += inGrey(line.grey, LineWriter(line, fonts).write());
+  }
   return content;
 }
 
